The MIDI control draws only the names of its two devices. Whoever operates the panel cannot see what the eight channels hold, whether a fader at the other end has moved, or whether the input is open at all.

Show the value of each channel below the names, as a numbered bar that fills from the bottom. A value that the panel sets shows at once, a received one by the next poll. While the input is closed, the bars are grey. Where the control is too small for bars, it leaves them out.

At present `Draw` calls the base class, selects the font, and writes `DeviceNames()` as one centred line at the top of the client area. Nothing after that line draws anything else. The values exist, because `SetValue` limits a number to the range from 0 to `logic::HIGHEST_PITCH_BEND` and stores it in `values`, but they never reach the screen. A user has to connect another control to each channel to learn what this one holds.

There are two causes, and drawing alone would cure only one of them. The first is that `Draw` has no code for the channels. The second is that nothing asks for a repaint when a value changes: `SetValue` stores the number and sets the bit in `changed`, and that is all. Bars without a repaint would show whatever was true when the window was last painted for some other reason.

Values also change from two sides. The panel sets them through `SetValue`, and the driver stores received ones, probably on a thread of its own, since `values` is read with atomic loads. I do not want the receiving side to touch the window. A call from the driver should store and return, and painting belongs to the thread that owns the control.

So I let the control's own thread notice the difference. `ShowValues` copies all channels into `shown_` and calls `Redraw` only when at least one differs from the copy before. `SetValue` calls it right after storing, so a value from the panel appears with the next paint. `Poll` calls it first thing, so a received value appears by the next poll. Any call to `ShowValues` picks up everything that has arrived, so a received value can also appear earlier, when the panel happens to set another channel.

In `Poll` the call has to stand before the test for `output == nullptr`. That test leaves the function when no output has ever been opened, and an input can still be receiving in that situation. If I put the call behind the test, a panel whose output device is missing would show frozen bars, which is exactly the case in which somebody looks at them.

`Draw` could read the atomics directly, and then `shown_` would serve the comparison only. I prefer that it draws the copy. The base class says that drawing changes nothing, so `Draw` could not record what it has drawn without a mutable member. With the copy, one repaint shows the same values that were compared. If the driver stores another one in between, the copy still holds the older value, so the next `ShowValues` finds the difference and asks for a new repaint. No change gets lost.

Repainting costs little. `Redraw` in the base class skips a control that is hidden and a panel that is being loaded, because both are painted as a whole later. Several invalidations before the next paint collapse into one. A fast drag on a knob therefore does not paint once for each `SetValue`. An idle control does not repaint at all, since `ShowValues` finds equal values at every poll.

The state of the input matters for reading the bars, because a bar that has not moved can mean a quiet device or a closed port. I use `running` for the colour: green while it is not 0, grey otherwise. `SwitchPorts` compares `running` before and after and calls `Redraw` when it differs. I put this there and not in `OpenPorts` or `ClosePorts`, because `ClosePorts` probably also runs while the object is being destroyed, and a repaint has no place there. An attempt to open that fails leaves `running` as it was, so the bars rightly stay grey.

For the layout I take the return value of `DrawTextA`, which is the height of the line, and give the rest of the client area to the channels. That follows the font without a fixed number of pixels. Vertical bars side by side suit the shape of the control and resemble the faders that such values usually come from. `CellOf` computes both edges of a cell from the full width with `MulDiv`, so rounding errors do not add up and the last cell ends exactly at the right edge.

Take a client area of 300 by 50 pixels and a text height of 14, which is an assumption about the font. The channels get 36 pixels of height, and the first cell reaches from 0 to 38. After the margin of 3 on each side and 10 pixels for the number, the bar is 22 wide and 30 high, with 20 by 28 inside its frame. If `logic::HIGHEST_PITCH_BEND` is 16383, the largest number of 14 bits, a value of 8192 fills 14 of the 28 rows. Under the present lines the same value leaves those 36 pixels without any sign of it.

The ends of the range behave as one expects. A value of 0 gives a rectangle without height, so only the white bar and its frame remain. The highest value fills all 28 rows. Very small values round down to nothing: 200 of 16383 would be about a third of a row. I accept that, because the bar is for a glance and the exact number can still be had by whoever is connected to the channel.

A control can be resized until there is no sensible room. `DrawChannel` compares the width and height of the bar with `LEAST_BAR` and returns before it draws anything, the number included. This also covers rectangles that the margin has turned inside out, since their width or height is negative and therefore below the limit. The names are drawn before that and remain as they are.

I considered showing numbers in place of bars. Eight numbers of up to five digits fit badly beside their channel numbers in about 37 pixels each, and they are harder to read while a fader moves. I also leave the sending alone. The order of the channels and the handling of `changed` have nothing to do with what is displayed, and they stay untouched behind the new call in `Poll`.

A test should draw the control into a bitmap with the value 0, with a value in the middle, and with the highest one, and count the filled rows of one bar. It should check that `SetValue` invalidates the window when the value differs and does not when it is the same. A value stored directly in `values` should show after `Poll`, with `output` still null. Switching `run` should change the colour, and a very small client area should show no bars.

@@ -45,7 +45,7 @@
     void SetDefaults() override;
     SIZE SizeWithoutPicture() const override { return {300, 50}; }
     LRESULT OnTimer(WPARAM timer, LPARAM lParam) override;
-    void Poll() override; // sends what has changed, lowest channel first
+    void Poll() override; // shows what has come in, then sends what has changed, lowest channel first
     void Draw(HDC dc, const RECT& client) const override;
 
     // "IN: name, OUT: name". Returns 0, and changes nothing, when the text is not of that form.
@@ -71,7 +71,12 @@
     void OpenPorts();
     void ClosePorts();
     void CloseOutput();
-
+    // Takes the present values over for Draw; redraws only when one of them is new.
+    void ShowValues();
+    void DrawChannels(HDC dc, const RECT& area) const;
+
+    // What Draw shows of the values: the driver may store others at any time.
+    std::array<std::uint16_t, logic::PITCH_BEND_CHANNELS> shown_{};
     bool outputIsOpen_ = false;
     FontProperty font_;
 };
@@ -344,10 +349,14 @@
 }
 
 void MIDIPROPERTIES::SwitchPorts(int action) {
+    const int before = running;
     if (action == OPEN_PORTS) {
         OpenPorts();
     } else if (action == CLOSE_PORTS && running != 0) {
         ClosePorts();
+    }
+    if (running != before) { // the bars have another colour
+        Redraw();
     }
 }
 
@@ -394,6 +403,21 @@
     a_CheckIntRange(&value, 0, logic::HIGHEST_PITCH_BEND);
     values[channel].store(static_cast<std::uint16_t>(value), std::memory_order_relaxed);
     changed |= 1U << channel;
+    ShowValues();
+}
+
+void MIDIPROPERTIES::ShowValues() {
+    bool differs = false;
+    for (unsigned channel = 0; channel < logic::PITCH_BEND_CHANNELS; ++channel) {
+        const std::uint16_t value = values[channel].load(std::memory_order_relaxed);
+        if (value != shown_[channel]) {
+            shown_[channel] = value;
+            differs = true;
+        }
+    }
+    if (differs) {
+        Redraw();
+    }
 }
 
 LRESULT MIDIPROPERTIES::OnTimer(WPARAM timer, LPARAM lParam) {
@@ -404,6 +428,7 @@
 }
 
 void MIDIPROPERTIES::Poll() {
+    ShowValues(); // an input can be open without any output
     if (output == nullptr) {
         return;
     }
@@ -435,13 +460,63 @@
     font_.Load("Arial,8");
 }
 
+namespace {
+
+// In pixels.
+constexpr int CHANNEL_MARGIN = 3; // on all sides of a channel's number and bar
+constexpr int NUMBER_WIDTH = 10;  // of the channel's number, left of the bar
+constexpr int LEAST_BAR = 6;      // a bar that would be narrower or lower is not drawn
+
+constexpr COLORREF OPEN_COLOUR = RGB(0, 128, 0);
+constexpr COLORREF CLOSED_COLOUR = RGB(160, 160, 160);
+
+// The part of the area that belongs to a channel: they stand side by side and share the width.
+RECT CellOf(const RECT& area, unsigned channel) {
+    constexpr int CELLS = static_cast<int>(logic::PITCH_BEND_CHANNELS);
+    const int width = area.right - area.left;
+    const int place = static_cast<int>(channel);
+    RECT cell = area;
+    cell.left = area.left + MulDiv(width, place, CELLS);
+    cell.right = area.left + MulDiv(width, place + 1, CELLS);
+    return cell;
+}
+
+// The number of the channel and its bar, filled from the bottom up as far as the value says.
+void DrawChannel(HDC dc, RECT cell, unsigned channel, int value, HBRUSH level) {
+    InflateRect(&cell, -CHANNEL_MARGIN, -CHANNEL_MARGIN);
+    RECT bar = cell;
+    bar.left += NUMBER_WIDTH;
+    if (bar.right - bar.left < LEAST_BAR || bar.bottom - bar.top < LEAST_BAR) {
+        return;
+    }
+    DrawTextA(dc, std::to_string(channel + 1).c_str(), -1, &cell,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&bar, -1, -1); // the frame stays
+    bar.top = bar.bottom - MulDiv(bar.bottom - bar.top, value, logic::HIGHEST_PITCH_BEND);
+    FillRect(dc, &bar, level);
+}
+
+} // namespace
+
+void MIDIPROPERTIES::DrawChannels(HDC dc, const RECT& area) const {
+    const Brush level(CreateSolidBrush(running != 0 ? OPEN_COLOUR : CLOSED_COLOUR));
+    for (unsigned channel = 0; channel < logic::PITCH_BEND_CHANNELS; ++channel) {
+        DrawChannel(dc, CellOf(area, channel), channel, shown_[channel], level.get());
+    }
+}
+
 void MIDIPROPERTIES::Draw(HDC dc, const RECT& client) const {
     INTERFACEPROPERTIES::Draw(dc, client);
     const Selected font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT place = client;
-    DrawTextA(dc, DeviceNames().c_str(), -1, &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int textHeight = DrawTextA(dc, DeviceNames().c_str(), -1, &place,
+                                     DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    place.top += textHeight; // the channels get what is left below the names
+    DrawChannels(dc, place);
 }
 
 const ControlImplementation midiControl{CreateProperties<MIDIPROPERTIES>, InterfaceProc};
